Going back from the colour screen and choosing a player count again leaves the colour choice half reset. The count returns to zero, but the buttons of colours touched on the earlier visit stay hidden. Someone who picks one colour for a four-player match, goes back and chooses four players again finds three colours for four people and cannot finish the set-up. In the same choice, a second touch on a colour already taken is counted as another player. Choosing a player count should offer the touched colours again, and a taken colour should count once.

The colour choice is held in three pieces of state: `count`, the list `colours_touched_`, and which buttons in `colors` are hidden. `take_colour` hides the touched button and raises `count`, and `onSelectColor` appends the index to the list. These three are supposed to describe the same choice, but at present they can disagree, and that is the cause of both symptoms.

The first disagreement starts in `onPlayerNo`. It sets `MaxPlayer`, puts `count` back to 0 and clears `colours_touched_`, and its own comment says that a new player count starts the choice over. It does nothing about the buttons that `take_colour` hid on an earlier visit. The colour branch of `OnBackClick` does not help either: it moves `currentState` to `playerChoose` and shows that screen, without a word about colours.

Take an offline match for four with four colour buttons. Touching colour 2 records {2}, hides button 2 and brings `count` to 1. The player goes back and chooses four again. Under the present lines `count` is 0 and the list is empty, but button 2 is still hidden. Three buttons remain, so `count` can only climb to 3 by touching visible buttons, and the match for four probably never begins.

Under the new lines, `onPlayerNo` reads the list {2} before it is emptied, shows button 2 again, and then clears the list and the count. All four colours can be touched, and `count` can reach 4. The same holds when the player goes back further and picks another mode, because every forward route to the colour screen goes through choosing a player count.

The second disagreement is a repeated touch. `show` with false succeeds on a button that is already hidden, so `take_colour` returns true and raises `count` again. Touching colour 1 twice in a four-player choice gives a list of {1, 1} and a `count` of 2, with one button hidden. One colour then stands for two people. A hidden button does not normally receive a touch, so this needs a direct call to the handler, but the handler is public and the count should not depend on who calls it.

With the new check in `onSelectColor`, the second touch on colour 1 still plays the click and then returns. The list stays {1} and `count` stays 1. I put the check at this entrance and not inside `take_colour`, because here it also keeps the repeat out of the list that play again hands over, and it stops before `select_colour` can do anything with the seats. The replay in `set_up_again` therefore needs no check of its own.

For deciding whether a colour is taken I use the button's `active_self()` flag. `active_in_hierarchy()` would be wrong, because it also depends on the ancestors: a button on a hidden colour screen would look taken although nobody touched it. The button's own flag is exactly what `take_colour` changes through `set_active`, so it needs no extra record. Matches where the touched button is not hidden, such as those against the computer, pass the check as before.

For the reset I considered showing every entry of `colors`. Going through the touched colours is narrower: it undoes what this choice did and leaves alone any button that the scene itself might keep hidden. It is also complete, because both `onSelectColor` and the replay record an index before they call `select_colour`, so no button can be hidden by `take_colour` without its index being in the list.

I also considered resetting in the colour branch of `OnBackClick`. That would work for the path described, but `onPlayerNo` already resets two of the three pieces and has to keep doing so for a direct call. Splitting the reset over two handlers would recreate the present problem in another shape. I keep it in one place and leave a comment in the back branch saying where the touched colours are dropped.

The three resets go into one file-local function, so that a later reader cannot reset one piece and forget another. It takes the buttons, the list and the count as parameters, which means the class declaration stays as it is. `set_up_again` uses it too in place of its own `count = 0`. In a freshly loaded scene the list is empty at that point, so the call shows no button and simply leaves the count at 0, as today.

The list may contain an index that names no button, since `onSelectColor` records such a touch before `take_colour` refuses it. The reset must therefore check the range before it uses an index as a subscript. `take_colour` already has this check written out, so I move it into a small function that all three users share. With four colours, -1 and 4 are still refused and `count` still does not change.

A missing colour button needs care as well. `onPlayerNo` today opens the colour screen whether or not each reference in `colors` is filled, and I keep that: the reset ignores the result of `show` and goes on to the next touched colour. If it stopped there, a single empty reference would keep the whole colour screen closed, which is worse than the fault I am fixing. The check for a taken colour treats an empty reference as not taken, so such a touch goes on to `take_colour`, which returns false for it as it does now.

One thing still has to be checked outside this logic. `select_colour` writes touches into the seats, and a touch from an abandoned choice may already have been written there when the player goes back. The new touches probably overwrite whatever matters, but I have not established that, and the screen state is worth correcting regardless. Both scenes' controllers stop when `take_colour` reports false or rely on the same shared steps, so neither needs to change its calls.

A test should choose offline play for four, touch colour 2, go back, choose four again, and expect button 2 to be active with `count` at 0. It should then touch all four colours and expect the match to begin. A second test should touch colour 1 twice and expect `count` to be 1. A third should pass an index outside the range, go back and choose a count again, which must neither crash nor change any button. Play again after a match chosen on the second visit should set up the colours of that visit.

@@ -42,6 +42,40 @@
     return true;
 }
 
+// Whether `index` names one of the colour buttons. A touch arrives as a plain number and is recorded
+// before anything checks it, so the range is tested here before it serves as a subscript.
+bool names_button(const std::vector<engine::ObjectRef>& buttons, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < buttons.size();
+}
+
+// Whether the colour at `index` is already taken in this choice, which its hidden button tells.
+// The button's own flag is read, not the one that includes its ancestors: under a hidden colour
+// screen every button would look taken. An index without a button is not taken; take_colour
+// refuses it.
+bool is_taken(const std::vector<engine::ObjectRef>& buttons, int index) {
+    if (!names_button(buttons, index)) {
+        return false;
+    }
+    const engine::SceneObject* button = buttons[static_cast<std::size_t>(index)].get();
+    return button != nullptr && !button->active_self();
+}
+
+// Starts the colour choice over. The hidden buttons, the touches and the count describe one choice
+// between them, so they are reset together: after touches 2 and 0, buttons 2 and 0 are shown
+// again, `touched` is empty and `count` is 0.
+void start_choice_over(const std::vector<engine::ObjectRef>& buttons, std::vector<int>& touched,
+                       int& count) {
+    // Every button take_colour hid has its colour in `touched`, which is why the list is read
+    // before it is cleared. A missing button is passed over, so that the others still come back.
+    for (const int colour : touched) {
+        if (names_button(buttons, colour)) {
+            show(buttons[static_cast<std::size_t>(colour)], true);
+        }
+    }
+    touched.clear();
+    count = 0;
+}
+
 // Whether `current` is the (present) screen `screen`: an empty reference matches nothing.
 bool is(const engine::ObjectRef& current, const engine::ObjectRef& screen) {
     return screen.get() != nullptr && current == screen;
@@ -98,7 +132,8 @@
     }
     isWithAI = again.with_computer;
     MaxPlayer = again.players;
-    count = 0;
+    // The replay is a colour choice like any other and begins from the same clean state.
+    start_choice_over(colors, colours_touched_, count);
     // The touches are replayed in their order: colours 2, 0, 3 give select_colour(2), then 0, then
     // 3. Calling it directly avoids a click sound for each, and recording them again lets the next
     // play again hand over the same list.
@@ -173,11 +208,11 @@
     if (!hide_settings()) {
         return;
     }
+    MaxPlayer = index;
     // A new player count starts the choice over. Touches left from an earlier visit to the colour
-    // screen would otherwise be replayed by play again.
-    MaxPlayer = index;
-    count = 0;
-    colours_touched_.clear();
+    // screen would otherwise be replayed by play again, and the buttons they hid would stay
+    // hidden: four players would find three colours to choose from.
+    start_choice_over(colors, colours_touched_, count);
     if (!show(playerChoose, false) || !show(colorChoose, true)) {
         return;
     }
@@ -187,6 +222,11 @@
 
 void MenuController::onSelectColor(int index) {
     PlayClickSound();
+    // A taken colour belongs to the player who touched it first. Stopping here keeps the repeat out
+    // of the count and also out of the list that play again hands over.
+    if (is_taken(colors, index)) {
+        return;
+    }
     // Recorded before select_colour, which may complete the set-up, so that the list already holds
     // the last touch when the match begins.
     colours_touched_.push_back(index);
@@ -195,8 +235,9 @@
 
 bool MenuController::take_colour(int index) {
     // The range is checked before the button is touched: with four colours, -1 and 4 both return
-    // false and count stays unchanged.
-    if (index < 0 || static_cast<std::size_t>(index) >= colors.size() ||
+    // false and count stays unchanged. The button hidden here marks the colour as taken until
+    // start_choice_over shows it again.
+    if (!names_button(colors, index) ||
         !show(colors[static_cast<std::size_t>(index)], false)) {
         return false;
     }
@@ -269,6 +310,8 @@
         if (!restore(p2btn) || !restore(p3btn) || !restore(p4btn)) {
             return;
         }
+        // Colours already touched are not undone here: the only way forward again is onPlayerNo,
+        // which starts the choice over.
         // The state moves one step back per press: from colorChoose to playerChoose here, then to
         // MainScreen, then to selectgame.
         currentState = playerChoose;
